The tests for why a call failed leave several promises of the error interface unchecked. They read the last error only on the test's own thread, so an error shared between threads would go unnoticed. Nothing here pins the number or the fixed description of each error code, although applications compile the numbers in. Calls after releaseAgent and an over-long login credential are missing from the refused calls, and nothing shows that a successful login clears an earlier refusal. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of the file says that a failure leaves its code and text on the calling thread. The checks never use a second thread, though: the table of refused calls and the refused login both make a call and then read agentLastError on the same thread. If the library kept one process-wide error instead, those checks would still pass. The interface promises that each thread has its own error, so that deserves a direct test.

The smallest useful experiment has a known failure on the test's thread and some activity on another. I call reqSync with service 9, which the table already expects to leave VPKI_ERR_BAD_ARGUMENT, and I keep its text. Then a different thread runs, and afterwards the test's thread must still report the same code and the same text.

What the other thread does matters, so I use three variants. A thread that makes no call must see VPKI_OK and an empty text, because the interface documents that for a fresh thread. A thread whose request succeeds must see VPKI_OK, and its success must not clear the failure on the test's thread. A thread whose request is answered with HTTP status 503 must see VPKI_ERR_HTTP_STATUS, and that must not overwrite the failure either.

With values, the third variant goes like this. The test's thread holds code 3, and the other thread ends with code 8. With a shared record, the test's thread would then read 8, and the comparison with VPKI_ERR_BAD_ARGUMENT would fail. In the present table the same shared record would go unnoticed, because each case is read back immediately by the thread that made the call.

The successful variant comes before the one with the fault. That way no request in this test depends on how the library recovers its connection after a 503 answer. The fault is also injected inside the variant that needs it, since a fault injected up front would be consumed by the earlier successful request.

The fixture gets a small helper that runs some calls on a new thread, reads the code and the text there, joins the thread and returns both. Reading them there is essential, because the error belongs to that thread and is gone for the test once the thread ends. The text is copied into a std::string for the same reason. The code starts at -1, so that a value that was never filled in cannot pass for VPKI_OK.

The 503 fault is needed in two tests now. The present injectOnRequest takes a whole fault and forces its method, while its caller in the debug hook test has to build the fault and set the status first. A helper that takes just the status serves both tests with one line each. The hook test still injects a 503 on deviceOperator:getDevInfo, so its expectation of a failing request is unchanged.

The codes themselves are the second gap. The catalogue states that they are never renumbered because applications compile them in, and agentErrorString is documented to return a fixed description for each. I write the expected numbers and texts out by hand. Generating the expectations from VPKI_ERRORS would be shorter, but renumbering the list would then change both sides together and the test would keep passing. With the literal table, moving VPKI_ERR_TIMED_OUT from 5 to 6 fails at once.

A handwritten table can fall behind the list, so I use VPKI_ERRORS only to count its entries and compare that with the table's size. The table has 17 rows, for codes 0 to 16, and a new code without a row makes the counts differ. For values that are no code I check -1 and 1000 rather than 17, because 17 is the natural next code and would make the check wrong as soon as one is added. This test needs no service, so it stands outside the fixture and starts no simulator.

The table of refused calls ends with a request after logout, so it never reaches the state after releaseAgent. I continue from there: the release itself must leave VPKI_OK, which also shows that it clears the VPKI_ERR_NOT_LOGGED_IN of the case before it. Then a request and a login must both report VPKI_ERR_NOT_CREATED. After a second createAgent, a request must report VPKI_ERR_NOT_LOGGED_IN again. These cases belong at the end, because the table shares the agent's state from one case to the next. Since releaseAgent returns nothing, its case supplies true itself, to fit the table's rule that VPKI_OK goes with success.

The credential cases cover only a null name. The interface allows at most 64 characters, so a name of 65 is the nearest value that must be refused, and the catalogue counts an over-long argument under VPKI_ERR_BAD_ARGUMENT. It sits beside the null credential, before the login that succeeds. I leave out a name of exactly 64 characters, because its outcome would depend on which applications the simulator knows, and that says nothing about argument checking.

The refused login already checks for the text "login refused: errCode 2" and then logs in successfully, but it does not look at the error in between. Reading the code and the text right after the second login shows that success replaces a refusal that came from the service. The signing failure that follows sets its own code, so the later check would not notice a stale refusal.

Every existing expectation stays as it is. The new code needs std::thread for the second thread and std::size for the count, so the thread and iterator headers join the includes. The opening comment also mentions the two new subjects, while its remark about where other codes are checked still holds: the 503 here serves only to give another thread a different error.

@@ -1,10 +1,14 @@
 // Why a call failed: every failure of the interface's functions leaves a
 // code and a line of text for agentLastError and agentLastErrorText on the
 // calling thread; success leaves VPKI_OK. The debug hook reports each
-// exchange with its outcome. The codes of failed exchanges are checked with
-// the faults, those on the worker thread with the asynchronous requests.
+// exchange with its outcome. Each code keeps its number and its fixed
+// description, and each thread its own last error. The codes of failed
+// exchanges are checked with the faults, those on the worker thread with the
+// asynchronous requests.
 #include <functional>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "callbackLogs.h"
 #include "serviceFixture.h"
@@ -27,12 +31,30 @@
         return reqSync(service, &req, &resp);
     }
 
-    // f is taken by value and its method forced to getDevInfo, the call request makes, so the
-    // caller's fault stays unchanged.
-    void injectOnRequest(pkisim::fault f)
+    // The next getDevInfo, the call request makes, is answered with this HTTP status.
+    void injectStatusOnRequest(int status)
     {
-        f.method = "deviceOperator:getDevInfo";
+        pkisim::fault f = faultOf(pkisim::fault::httpStatus, "deviceOperator:getDevInfo");
+        f.status = status;
         sim->injectFault(f);
+    }
+
+    struct lastError {
+        int code = -1; // no code of the library until it is read
+        std::string text;
+    };
+
+    // Runs calls on a thread of its own and returns the last error that thread sees after them.
+    static lastError onAnotherThread(const std::function<void()>& calls)
+    {
+        lastError seen;
+        std::thread other([&] {
+            calls();
+            seen.code = agentLastError();
+            seen.text = agentLastErrorText();
+        });
+        other.join();
+        return seen;
     }
 };
 
@@ -58,6 +80,8 @@
         {"sign before login", [&] { return eccSignData("{}", nullptr, 0, signature) == VPKI_SIGN_OK; },
          VPKI_ERR_BAD_ARGUMENT},
         {"null credential", [&] { return loginAgent(nullptr, "id", "token"); }, VPKI_ERR_BAD_ARGUMENT},
+        {"over-long credential", [&] { return loginAgent(std::string(65, 'x').c_str(), "id", "token"); },
+         VPKI_ERR_BAD_ARGUMENT},
         {"login", [&] { return loginDemo(); }, VPKI_OK},
         {"null response record", [&] { return reqSync(DEVSERVICE, &req, nullptr); }, VPKI_ERR_BAD_ARGUMENT},
         {"unknown service", [&] { return reqSync(static_cast<PKI_SERVICE>(9), &req, &resp); }, VPKI_ERR_BAD_ARGUMENT},
@@ -67,6 +91,12 @@
         {"request", [&] { return request(); }, VPKI_OK},
         {"logout", [&] { return logoutAgent(); }, VPKI_OK},
         {"request after logout", [&] { return request(); }, VPKI_ERR_NOT_LOGGED_IN},
+        // releaseAgent returns nothing; the case counts it as a success.
+        {"release", [&] { return releaseAgent(), true; }, VPKI_OK},
+        {"request after release", [&] { return request(); }, VPKI_ERR_NOT_CREATED},
+        {"login after release", [&] { return loginDemo(); }, VPKI_ERR_NOT_CREATED},
+        {"create again", [&] { return createAgent(nullptr, nullptr, nullptr); }, VPKI_OK},
+        {"request before the new login", [&] { return request(); }, VPKI_ERR_NOT_LOGGED_IN},
     };
     // The cases run in order and share agent state. For example, "request before login" gets
     // VPKI_ERR_NOT_LOGGED_IN rather than VPKI_ERR_NOT_CREATED only because "create" ran before it.
@@ -94,6 +124,9 @@
 
     // A second login succeeds, since the refusal was injected for the first one.
     ASSERT_TRUE(loginDemo());
+    // Nothing of the refusal is left after the success.
+    EXPECT_EQ(agentLastError(), VPKI_OK);
+    EXPECT_STREQ(agentLastErrorText(), "");
     unsigned char signature[VPKI_ECC_SIGNATURE_SIZE];
     const unsigned char data[] = "data";
     // NO-SUCH names a device the simulator does not have, so signing fails with a service error
@@ -104,6 +137,80 @@
     EXPECT_EQ(agentLastError(), VPKI_ERR_SERVICE_ERROR) << agentLastErrorText();
 }
 
+// What other threads do, successes and failures alike, leaves this thread's last error alone.
+TEST_F(errors, eachThreadKeepsItsOwnLastError)
+{
+    createAndLogin();
+    vpkiReq req;
+    vpkiResp resp;
+    ASSERT_FALSE(reqSync(static_cast<PKI_SERVICE>(9), &req, &resp));
+    ASSERT_EQ(agentLastError(), VPKI_ERR_BAD_ARGUMENT);
+    const std::string text = agentLastErrorText();
+
+    const struct {
+        const char* what;
+        std::function<void()> calls;
+        int code;
+    } cases[] = {
+        {"thread without a call", [] {}, VPKI_OK},
+        {"thread with a success", [&] { EXPECT_TRUE(request()); }, VPKI_OK},
+        {"thread with a failure",
+         [&] {
+             injectStatusOnRequest(503);
+             EXPECT_FALSE(request());
+         },
+         VPKI_ERR_HTTP_STATUS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const lastError there = onAnotherThread(c.calls);
+        EXPECT_EQ(there.code, c.code) << there.text;
+        EXPECT_EQ(there.text.empty(), c.code == VPKI_OK);
+        EXPECT_EQ(agentLastError(), VPKI_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(agentLastErrorText(), text);
+    }
+}
+
+// Applications compile the numbers in, so they are written out here, not taken from VPKI_ERRORS.
+TEST(errorStrings, everyCodeKeepsItsNumberAndDescription)
+{
+    const struct {
+        int code;
+        int number;
+        const char* text;
+    } codes[] = {
+        {VPKI_OK, 0, "success"},
+        {VPKI_ERR_NOT_CREATED, 1, "agent not created"},
+        {VPKI_ERR_NOT_LOGGED_IN, 2, "not logged in"},
+        {VPKI_ERR_BAD_ARGUMENT, 3, "bad argument"},
+        {VPKI_ERR_CANNOT_CONNECT, 4, "cannot connect"},
+        {VPKI_ERR_TIMED_OUT, 5, "timed out"},
+        {VPKI_ERR_INTERRUPTED, 6, "interrupted"},
+        {VPKI_ERR_CONNECTION_LOST, 7, "connection lost"},
+        {VPKI_ERR_HTTP_STATUS, 8, "HTTP status"},
+        {VPKI_ERR_DAMAGED_REPLY, 9, "damaged reply"},
+        {VPKI_ERR_SERVICE_EXCEPTION, 10, "service exception"},
+        {VPKI_ERR_REPLY_TOO_LARGE, 11, "reply too large"},
+        {VPKI_ERR_LOGIN_REFUSED, 12, "login refused"},
+        {VPKI_ERR_SERVICE_ERROR, 13, "service error"},
+        {VPKI_ERR_NO_RESOURCES, 14, "out of resources"},
+        {VPKI_ERR_UNTRUSTED_SERVICE, 15, "untrusted service"},
+        {VPKI_ERR_IN_CALLBACK, 16, "not allowed in a callback"},
+    };
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.code, c.number);
+        EXPECT_STREQ(agentErrorString(c.number), c.text);
+    }
+    // A code added to the list needs its line above.
+#define COUNT_ERROR(name, code, text) +1
+    const size_t listed = 0 VPKI_ERRORS(COUNT_ERROR);
+#undef COUNT_ERROR
+    EXPECT_EQ(std::size(codes), listed);
+    EXPECT_STREQ(agentErrorString(-1), "unknown error");
+    EXPECT_STREQ(agentErrorString(1000), "unknown error");
+}
+
 TEST_F(errors, theDebugHookReportsExchangesConnectionsAndTheListener)
 {
     logLines log;
@@ -112,9 +219,7 @@
     setAgentLogger(&logLines::record, &log);
     createAndLogin();
     EXPECT_TRUE(request());
-    pkisim::fault unavailable = faultOf(pkisim::fault::httpStatus);
-    unavailable.status = 503;
-    injectOnRequest(unavailable);
+    injectStatusOnRequest(503);
     EXPECT_FALSE(request());
     // The listener logs its getNotify call from its own thread, so the checks wait until that line
     // appears.
